The rules that CheckChartColumn applies are buried in a long chain of name comparisons. To learn what a chart column accepts, a maintainer has to read several helpers and their order. The latitude and longitude limits are repeated as bare numbers in Check, CheckLocality and CheckChartColumn, and the "no minutes at the limit itself" test is spelled out in three different ways. Make the column rules readable at a glance, and state each of these limits and that test once, so the checks cannot drift apart. Accepted values, refused values and messages must stay exactly as they are.

CheckChartColumn currently works as a sequence of ifs. It upper-cases the column name, defines the lambdas refuse, oneOf, within and packed, and then compares the name with one literal after another. Each branch names its allowed values and the number of the text that explains a refusal. The facts about a column are therefore spread through control flow, and a reader has to follow both the branch and the lambda it calls to know what is accepted.

The facts themselves are very regular. Nearly every branch consists of a column name, a way of reading the value, a lower and an upper bound, and a text number. That is data, so I want to write it as data: a constexpr table with one row per named column, plus one short function that finds the row and one that tests a value against it. CheckChartColumn then only handles the null value, asks for the rule and builds the message.

The second problem is the limits. kMaxZoneHours already serves both ParseZone and the ADJUST column, but it is a double that both places cast back to int. The limits 90 and 180 have no name at all: they appear as literals in CheckLocality, in the LATITUDE and LONGITUDE branches, and in the two angle calls in Check. I make the zone limit an int and put kMaxLatitude and kMaxLongitude beside it.

The third problem is the comparison with such a limit. ParseZone compares total minutes, ParseAngle tests for degrees above the maximum or equal to it with minutes left over, and IsPackedAngle writes the positive form of the same condition. All three mean that minutes go up to 59 and that the limit itself passes only without minutes. A single helper, partsWithin, can say this once, and the comparison in minutes from ParseZone is the clearest form to keep.

The parameter type of partsWithin needs care. ParseZone and ParseAngle hold small ints, but IsPackedAngle has its whole part as a double that comes from a stored value of any size. Converting a huge double to int would be undefined behaviour, so partsWithin takes the whole part as a double and multiplies by 60.0. For the small numbers that can pass, this arithmetic is exact, and a huge value simply compares as too large.

The three forms agree for every whole part and minute count. If the whole part is below the limit, then even 59 minutes leave the total under the limit in minutes. If the two are equal, only zero minutes pass, and if the whole part is larger, nothing passes. For ADJUST with 14.01, the present code gets 14 and 1 minute from IsPackedAngle, sees that the whole part equals the limit with a minute left over, and refuses with text 509. The new code compares 841 with 840 and refuses with the same text.

Five kinds of rule cover the columns. Date checks the year against the bounds, which are 1 and 9999 for DT. Time only asks for a valid time. Whole accepts whole numbers between the bounds, Range accepts any finite number between them, and Packed hands the upper bound to IsPackedAngle. The lists passed to oneOf are all consecutive integers, apart from NoHouses in the HOUSETYPE list, so a pair of bounds plus a test for a whole number replaces them exactly. A value of 0.5 for SEX is still refused, because it differs from its own floor.

Two rules allow one value outside their bounds. HOUSETYPE takes 0 to 8 and also NoHouses, and a point numbered above 12 takes 0 to 360 and also -1. I give the rule an Extra member for this instead of inventing two more kinds. Its default has to be chosen carefully. Zero would be a trap, because JULIANDAY would then suddenly accept 0, which is far below its lower bound of 1721420. A quiet NaN compares equal to nothing, so a row without an extra value gains none. This is the reason for including the limits header.

The columns named by a pattern, P or R followed by digits, cannot be rows that are looked up by exact name. I considered storing a regular expression in every row, but that would make the simple rows harder to read and would run an expression for each of them. Three separate rules beside the table, for retrograde flags, points and cusps, are enough. The lookup tries the table first and then the two expressions, which it keeps as function-local statics like the present ones.

The boundary between points and cusps must stay where it is. The present code allows -1 when the captured number is greater than 12, and PointId::FirstCusp is 13, so comparing with >= gives the same split under a name. For example, P13 with -1 passes today through the early return, while P12 with -1 reaches the range check and is refused with text 519. Under the new rules, P13 matches the Extra of the cusp rule, and P12 gets the point rule, which has no extra value and refuses with 519 too.

The order of the tests inside the rule check also matters. Date and time values have to be settled before toDouble is consulted, as they are now, because the numeric test would otherwise decide about values that are not numbers. After that, a value that does not convert or is not finite is refused before any bound is looked at, so neither the Extra comparison nor the floor ever sees a NaN from the database. An empty value still passes before any rule is looked up, and a column without a rule still passes as a text column.

Nothing changes for the rest of the program. The signatures in the header stay, and the chart editor keeps calling CheckChartColumn with a field name, a label and a value. The refusal is still built from text 505 with the label, the value as text and the reason. The message is still written only on refusal. Dialogs that pass 180 to ParseAngle or IsPackedAngle themselves continue to work, since those functions keep their maxDegrees parameter.

Several comments have to move or change with the code. The explanation that 14.00 is 840 minutes and 14.01 is 841 belongs to partsWithin now. The remark in packedTextToParts that each caller tests for 59 itself would become misleading, so it should point to the shared test. The notes about NoHouses, the range of Julian days and the cusps stored as -1 go with their rules, and the opening comment should say where the column rules stand.

Tests should pin down the edges that a table could silently shift. For HOUSETYPE, 8 and 255 pass while 9 and 254 are refused. JULIANDAY refuses 0, CHARTTYPE refuses 7 and 2.5, and P12 and P13 differ on -1. LATITUDE accepts -90 and refuses 90.01 and 12.75, and a lower-case column name finds the same rule as an upper-case one. On the typed side, 14.00 passes as a zone and 14.01 does not, and the message of a refused column should be compared as a whole so that a wrong text number in a row shows up.

@@ -4,7 +4,8 @@
  * back the field at fault with a message; Apply then copies a result that passed. Zones and angles
  * travel packed, with the whole part before the point and the minutes as two decimals, so 5.30
  * means 5 and 30 minutes, not 5.3. CheckLocality and CheckChartColumn hold single database values
- * to ranges of the same kind.
+ * to ranges of the same kind; what each chart column accepts stands in kColumnRules and in the
+ * rules for numbered columns that follow it.
  */
 #include "shell/dialogs/BirthEntry.h"
 
@@ -17,14 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BirthEntry {
 
 namespace {
 
-// Bounds both the typed zone in ParseZone and the ADJUST column in CheckChartColumn, so the two
-// accept the same range.
-constexpr double kMaxZoneHours = 14.0;
+// The limits of the packed values in whole hours or degrees, of either sign. ParseZone, Check,
+// CheckLocality and the rules for the chart columns all take them from here, so a typed value and
+// a stored one have the same range.
+constexpr int kMaxZoneHours = 14;
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 constexpr int kNoon = 12;
 
 // The order of day, month and year in a short date format: the letters
@@ -65,7 +70,7 @@
 bool packedTextToParts(const QString& text, int& whole, int& minutes)
 {
     // One or two decimals, or a bare point, are taken; a third decimal, a sign or a missing whole
-    // part is refused. Minutes up to 99 get through, so each caller tests for 59 itself.
+    // part is refused. Minutes up to 99 get through, so each caller asks partsWithin as well.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{0,2}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
@@ -78,6 +83,99 @@
         frac += QLatin1Char('0');
     minutes = frac.toInt();
     return true;
+}
+
+// Whether a whole part and its minutes stay within a limit without minutes. Comparing in minutes
+// makes the limit exact: for 14, 14.00 is 840 and passes, 14.01 is 841 and is refused. The whole
+// part is a double because IsPackedAngle hands over stored values of any size.
+bool partsWithin(double whole, int minutes, int maxWhole)
+{
+    return minutes <= 59 && whole * 60.0 + minutes <= maxWhole * 60.0;
+}
+
+// How the value of a chart column is read and held to the bounds of its rule.
+enum class tRuleKind {
+    Date,    // a valid date with its year from Low to High
+    Time,    // a valid time of day; the bounds are not used
+    Whole,   // a whole number from Low to High
+    Range,   // any finite number from Low to High
+    Packed,  // hours or degrees with minutes, of either sign, at most High in size
+};
+
+struct tColumnRule {
+    const char* Column;  // in upper case; nullptr for the numbered columns
+    tRuleKind Kind;
+    double Low;
+    double High;
+    int Reason;          // the text that tells the user what is allowed
+    // One number allowed beside the bounds of a Whole or Range rule. NaN equals nothing, so a rule
+    // that does not set it allows no such number.
+    double Extra = std::numeric_limits<double>::quiet_NaN();
+};
+
+constexpr tColumnRule kColumnRules[] = {
+    {"DT", tRuleKind::Date, 1, 9999, 506},
+    {"TM", tRuleKind::Time, 0, 0, 507},
+    {"SEX", tRuleKind::Whole, 0, 1, 508},
+    {"ADJUST", tRuleKind::Packed, -kMaxZoneHours, kMaxZoneHours, 509},
+    {"LATITUDE", tRuleKind::Packed, -kMaxLatitude, kMaxLatitude, 510},
+    {"LONGITUDE", tRuleKind::Packed, -kMaxLongitude, kMaxLongitude, 511},
+    {"ZODIAC", tRuleKind::Whole, 0, 1, 512},
+    {"CHARTTYPE", tRuleKind::Whole, 0, 6, 513},
+    // NoHouses is allowed beside the numbered systems because Apply stores it for a chart without
+    // a birth time.
+    {"HOUSETYPE", tRuleKind::Whole, 0, 8, 514, NoHouses},
+    {"COUNTRY", tRuleKind::Range, 0.0, 2147483647.0, 515},
+    {"STATE", tRuleKind::Range, 0.0, 2147483647.0, 515},
+    // The Julian days of the years 1 to 9999, with days to spare for the zone and the Julian
+    // calendar.
+    {"JULIANDAY", tRuleKind::Range, 1721420.0, 5373570.0, 516},
+    {"SIDERAL_T", tRuleKind::Range, -4.0 * M_PI, 4.0 * M_PI, 517},
+};
+
+// The numbered columns: R1, R2 and so on hold flags, P1, P2 and so on longitudes. The cusps of a
+// chart without houses are stored as -1.
+constexpr tColumnRule kRetrogradeRule = {nullptr, tRuleKind::Whole, 0, 1, 518};
+constexpr tColumnRule kPointRule = {nullptr, tRuleKind::Range, 0.0, 360.0, 519};
+constexpr tColumnRule kCuspRule = {nullptr, tRuleKind::Range, 0.0, 360.0, 519, -1.0};
+
+// The rule for a column name in upper case, nullptr for a column that has none.
+const tColumnRule* findColumnRule(const QString& column)
+{
+    for (const tColumnRule& rule : kColumnRules) {
+        if (column == QLatin1String(rule.Column))
+            return &rule;
+    }
+    static const QRegularExpression point(QStringLiteral("^P(\\d+)$")), retro(QStringLiteral("^R\\d+$"));
+    if (retro.match(column).hasMatch())
+        return &kRetrogradeRule;
+    const QRegularExpressionMatch p = point.match(column);
+    if (!p.hasMatch())
+        return nullptr;
+    return p.captured(1).toInt() >= PointId::FirstCusp ? &kCuspRule : &kPointRule;
+}
+
+bool satisfiesRule(const tColumnRule& rule, const QVariant& value)
+{
+    // Dates and times are settled before the conversion to a number, which the other kinds rest on.
+    if (rule.Kind == tRuleKind::Date) {
+        const QDate date = value.toDate();
+        return date.isValid() && date.year() >= rule.Low && date.year() <= rule.High;
+    }
+    if (rule.Kind == tRuleKind::Time)
+        return value.toTime().isValid();
+
+    bool isNumber = false;
+    const double x = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(x))
+        return false;
+    if (rule.Kind == tRuleKind::Packed)
+        return IsPackedAngle(x, int(rule.High));
+    if (x == rule.Extra)
+        return true;
+    if (rule.Kind == tRuleKind::Whole && x != std::floor(x))
+        return false;
+    return x >= rule.Low && x <= rule.High;
 }
 
 }  // namespace
@@ -207,9 +305,7 @@
     }
     int hours = 0, minutes = 0;
     const bool read = packedTextToParts(t, hours, minutes);
-    // Comparing in minutes makes the limit exact: 14.00 is 840 and passes, 14.01 is 841 and is
-    // refused.
-    if (!read || minutes > 59 || hours * 60 + minutes > int(kMaxZoneHours) * 60) {
+    if (!read || !partsWithin(hours, minutes, kMaxZoneHours)) {
         message = DialogCommon::Text(500).arg(text.trimmed()) + QLatin1Char('\n') + DialogCommon::Text(501);
         return false;
     }
@@ -227,7 +323,7 @@
     int degrees = 0, minutes = 0;
     if (!packedTextToParts(text.trimmed(), degrees, minutes))
         return false;
-    if (minutes > 59 || degrees > maxDegrees || (degrees == maxDegrees && minutes > 0))
+    if (!partsWithin(degrees, minutes, maxDegrees))
         return false;
     packed = degrees + minutes / 100.0;
     return true;
@@ -244,7 +340,7 @@
     // 5 with no minutes; rounding the rest then absorbs the binary error of the decimals.
     const double whole = std::floor(a + 1e-9);
     const int minutes = int(std::lround((a - whole) * 100.0));
-    return minutes <= 59 && (whole < maxDegrees || (whole == maxDegrees && minutes == 0));
+    return partsWithin(whole, minutes, maxDegrees);
 }
 
 bool CheckLocality(const QString& city, const QVariant& country, const QVariant& latitude,
@@ -254,12 +350,12 @@
         message = DialogCommon::Text(502);
         return false;
     }
-    if (!IsPackedAngle(latitude.toDouble(), 90)) {
+    if (!IsPackedAngle(latitude.toDouble(), kMaxLatitude)) {
         message = DialogCommon::Text(503).arg(latitude.toDouble(), 0, 'f', 2);
         return false;
     }
     // Unlike the latitude, the longitude may be missing; it is checked only when present.
-    if (!longitude.isNull() && !IsPackedAngle(longitude.toDouble(), 180)) {
+    if (!longitude.isNull() && !IsPackedAngle(longitude.toDouble(), kMaxLongitude)) {
         message = DialogCommon::Text(504).arg(longitude.toDouble(), 0, 'f', 2);
         return false;
     }
@@ -270,73 +366,12 @@
 {
     if (value.isNull())
         return true;
-    const QString c = column.toUpper();
-    // Returns false after writing the message, so that a rule can end in "|| refuse(...)" and
-    // yield the verdict directly.
-    const auto refuse = [&](int rule) {
-        message = DialogCommon::Text(505).arg(label, value.toString(), DialogCommon::Text(rule));
-        return false;
-    };
-    // Date and time columns are settled before the conversion to a number below, which the
-    // remaining rules rest on.
-    if (c == QLatin1String("DT")) {
-        const QDate date = value.toDate();
-        return (date.isValid() && date.year() >= 1 && date.year() <= 9999)
-               || refuse(506);
-    }
-    if (c == QLatin1String("TM"))
-        return value.toTime().isValid() || refuse(507);
-
-    bool isNumber = false;
-    const double x = value.toDouble(&isNumber);
-    const bool finite = isNumber && std::isfinite(x);
-    const auto oneOf = [&](std::initializer_list<int> allowed, int rule) {
-        // The comparison is made on the double, so a fraction such as 0.5 matches none of the
-        // allowed integers.
-        return (finite && std::find(allowed.begin(), allowed.end(), x) != allowed.end()) || refuse(rule);
-    };
-    const auto within = [&](double low, double high, int rule) {
-        return (finite && x >= low && x <= high) || refuse(rule);
-    };
-    const auto packed = [&](int maxDegrees, int rule) {
-        return (finite && IsPackedAngle(x, maxDegrees)) || refuse(rule);
-    };
-    static const QRegularExpression point(QStringLiteral("^P(\\d+)$")), retro(QStringLiteral("^R\\d+$"));
-    if (c == QLatin1String("SEX"))
-        return oneOf({0, 1}, 508);
-    if (c == QLatin1String("ADJUST"))
-        return packed(int(kMaxZoneHours), 509);
-    if (c == QLatin1String("LATITUDE"))
-        return packed(90, 510);
-    if (c == QLatin1String("LONGITUDE"))
-        return packed(180, 511);
-    if (c == QLatin1String("ZODIAC"))
-        return oneOf({0, 1}, 512);
-    if (c == QLatin1String("CHARTTYPE"))
-        return oneOf({0, 1, 2, 3, 4, 5, 6}, 513);
-    // NoHouses is allowed beside the numbered systems because Apply stores it for a chart without
-    // a birth time.
-    if (c == QLatin1String("HOUSETYPE"))
-        return oneOf({0, 1, 2, 3, 4, 5, 6, 7, 8, NoHouses},
-                     514);
-    if (c == QLatin1String("COUNTRY") || c == QLatin1String("STATE"))
-        return within(0.0, 2147483647.0, 515);
-    if (c == QLatin1String("JULIANDAY"))
-        // The Julian days of the years 1 to 9999, with days to spare for
-        // the zone and the Julian calendar.
-        return within(1721420.0, 5373570.0, 516);
-    if (c == QLatin1String("SIDERAL_T"))
-        return within(-4.0 * M_PI, 4.0 * M_PI, 517);
-    if (retro.match(c).hasMatch())
-        return oneOf({0, 1}, 518);
-    const QRegularExpressionMatch p = point.match(c);
-    if (p.hasMatch()) {
-        // The cusps of a chart without houses are stored as -1.
-        if (p.captured(1).toInt() > 12 && finite && x == -1.0)
-            return true;
-        return within(0.0, 360.0, 519);
-    }
-    return true;  // the text columns: what the database takes
+    const tColumnRule* rule = findColumnRule(column.toUpper());
+    // The text columns have no rule: they hold what the database takes.
+    if (rule == nullptr || satisfiesRule(*rule, value))
+        return true;
+    message = DialogCommon::Text(505).arg(label, value.toString(), DialogCommon::Text(rule->Reason));
+    return false;
 }
 
 // The sign is dropped, so east and west longitudes of the same size give the same text.
@@ -391,8 +426,8 @@
         };
         // The latitude is read first, so when both angles are wrong the message and field are
         // those of the latitude.
-        if (!angle(entry.LatitudeText, 522, 90, tField::Latitude, lat)
-            || !angle(entry.LongitudeText, 523, 180, tField::Longitude, lon))
+        if (!angle(entry.LatitudeText, 522, kMaxLatitude, tField::Latitude, lat)
+            || !angle(entry.LongitudeText, 523, kMaxLongitude, tField::Longitude, lon))
             return false;
         // North and west are positive: 33.52 south becomes -33.52, and 13.24 east becomes -13.24.
         result.Latitude = entry.North ? lat : -lat;
